The debug item tests scan only level 0 of a texture, and the table of reported counts uses a single format, so a report naming the wrong level or a scan choosing the wrong program would go unnoticed. Extend the coverage to smaller mip levels in both the scan and the report, to the scan selection for every colour format, to what an item records from its caller, and to two scans of one frame that found different things. Also check that a dropped item's counter slot can be taken again. The existing checks must all stay.

The `scan` helper passes the literal 0 as the level to `qri::debug_scan`, and the `texture` helper has no way to ask for more than what `texture_init` makes of a 16 x 8 texture. The table of counts builds every texture as `R_F16`, and each expected warning says "level 0". The level is therefore a constant in these tests, although it is an argument of the scan and a field of the reported item.

This matters because the level is one of the few facts that tell a reader of the report where the bad texels are. If the report printed a fixed 0, or if `debug_scan` stored 0 whatever it was given, the present table would still pass. The same holds for the format: one width and one channel count stand for the whole family of float textures.

First I need textures with a mip chain. I give `texture` a trailing parameter with a default of 1, so existing calls keep the record they have now. For more levels it writes extents of `16u >> l` by `8u >> l` and raises `level_count`. With three levels the extents go 16 x 8, 8 x 4 and 4 x 2. The comment in the helper already says that only the record counts here, because nothing is made on a GPU, so filling in the record by hand fits the way the fixture works.

Another way would be to go through whatever loads real mip chains in the renderer. That would pull texture data and staging uploads into a test about counters, and a failure there would look like a failure of the scan. The record is enough: `debug_scan` takes a `Texture` and a level, and the null backend resolves the read-back without moving a byte.

`scan` gets a level with a default of 0 for the same reason as `texture`. The callers that only want some item in flight do not have to change, and the table can hand over its own level. The helper's loop of up to three frames still does its job of building the one program that the scan needs.

For the table I add a format column and a level column instead of writing a second table. The body of the loop already checks the resolved promise, the clearing of the slot, the empty pool and the text of each warning, and the new cases should go through all of that. The existing cases keep `R_F16` and level 0, so they check exactly what they check today.

Two cases are new. "small level" is a 2D `RG_F16` texture scanned on level 1 with 4 NaNs and no infinities. It must give a single warning that begins `2D texture "small level" level 1 written by the test at writer.cpp:12`. With the present helpers this case cannot be expressed: the scan goes to level 0 and the line would say "level 0". The second case, "volume", is a 3D `RGBA_F32` texture on level 2 with one NaN and one infinity, so it expects two warnings that both name level 2.

The loop that collects the lines containing ` texture "` moves into a fixture helper, because a second test now needs the same filter. The table keeps its own assertions on the number and the content of the lines, so nothing is loosened there.

Next comes the case of two items in one frame. One item at a time cannot show that counts belong to the right slot, since a reader that always looked at slot 0 would pass. I scan levels 0 and 1 of one `RGBA_F16` texture, then write 3 NaNs for the first item and 6 infinities for the second. The report must then hold exactly two lines: the one with "level 0" contains `3 NaN(s)`, and the one with "level 1" contains `6 Inf(s)`. If the second item were read at offset 0 instead of 16, its 6 infinities would be missed.

I look the two lines up by their level and not by their position. The header says that the list is oldest first, but it does not promise an order for the report, and a test should not invent that promise. For the same reason I do not check the number of clears in this test, because that depends on whether both items are handled in the same frame.

The item's own record deserves a direct check as well. The report is written frames after the scan, so the note must be a copy: the header says that the item owns it. The present code passes notes as string literals, which stay valid anyway, so a stored pointer would go unnoticed. The new test passes a `std::string`, overwrites it with 'x' afterwards and expects "second pass" still in the item. It also checks the level, the writer and the four parts of the location, and it expects level 3 of a three-level texture to be refused without a further item in the list.

For the choice of a scan program I test `debug_scan_selector` directly. Scanning in every format would only show that some program ran, not which one. The test walks the colour formats from `RGBA_UNORM8` to `R_F32` and expects a selection for exactly the six float formats. `RG_F16`, for example, must give `DEBUG_F16` and `DEBUG_RG`, while `RG_U16` must give false. The outputs start at -1, because a start value of 0 would equal `DEBUG_F16` and `DEBUG_R` and would hide a selector that returned true without writing them.

The last gap is in the test of the failed read-back. It ends with `slots[0]` equal to 2, which shows that slot 0 was given up, but not that anyone can use it again. One more scan at that point should take slot 0 and make the word 3, while the waiting item keeps slot 1. `Debug_State` holds only the bitmap for its slots and no cursor, and slots 0 and 1 are handed out in that order, so the lowest free slot is the natural expectation.

That extra item is still in flight when the test ends. This should be harmless, because `fini` releases everything that exists. The standard headers for the algorithms, the inserter, the strings and the vectors are now included by the file itself, since it uses them directly.

@@ -10,7 +10,11 @@
 #include "qri/shaders/program.hpp"
 #include "qri/staging.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 namespace debug_test {
@@ -25,17 +29,30 @@
         start();
         qri::execute(ctx);  // the counters' heap
     }
-    qri::Texture* texture(qri::Texture_Kind kind, qri::Texture_Format format, std::string_view name) {
+    // The logged lines that report counts.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> found;
+        std::copy_if(logs.lines.begin(), logs.lines.end(), std::back_inserter(found),
+                     [](const std::string& line) { return line.find(" texture \"") != std::string::npos; });
+        return found;
+    }
+    // 16 x 8 texels on level 0, halved on each further level.
+    qri::Texture* texture(qri::Texture_Kind kind, qri::Texture_Format format, std::string_view name,
+                          uint64_t levels = 1) {
         auto* t = qri::pool_allocate<qri::Texture>(qri::texture_pool(ctx, kind));
         if (!t) return nullptr;
         if (!qri::texture_init(*t, ctx, {16, 8, 1}, format, name)) return nullptr;
         t->kind = kind;  // the record only; nothing is made on a GPU here
+        for (uint64_t l = 1; l < levels; ++l) {
+            t->levels[l].extent = {16u >> l, 8u >> l, 1};
+            t->level_count = l + 1;
+        }
         return t;
     }
-    // Scans the texture, building its scan program in the frames this takes.
-    bool scan(qri::Texture& t, const qri::Location& where) {
+    // Scans one level, building its scan program in the frames this takes.
+    bool scan(qri::Texture& t, const qri::Location& where, uint64_t level = 0) {
         for (int frame = 0; frame < 3; ++frame) {
-            if (qri::debug_scan(ctx.debug, t, 0, "the test", "a note", where)) return true;
+            if (qri::debug_scan(ctx.debug, t, level, "the test", "a note", where)) return true;
             qri::execute(ctx);
         }
         return false;
@@ -87,25 +104,35 @@
     struct Case {
         const char* name;
         qri::Texture_Kind kind;
+        qri::Texture_Format format;
+        uint64_t level;
         qri::Location where;
         int32_t nans, infs;
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {"nothing found", qri::Texture_Kind::TEXTURE_2D, {"src/a/writer.cpp", 12, 3, "w"}, 0, 0, {}},
-        {"both", qri::Texture_Kind::TEXTURE_2D, {"src/a/writer.cpp", 12, 3, "w"}, 2, 5,
+        {"nothing found", qri::Texture_Kind::TEXTURE_2D, qri::Texture_Format::R_F16, 0,
+         {"src/a/writer.cpp", 12, 3, "w"}, 0, 0, {}},
+        {"both", qri::Texture_Kind::TEXTURE_2D, qri::Texture_Format::R_F16, 0, {"src/a/writer.cpp", 12, 3, "w"}, 2, 5,
          {"2D texture \"both\" level 0 written by the test at writer.cpp:12 (a note) on frame ",
           "2D texture \"both\" level 0 written by the test at writer.cpp:12 (a note) on frame "}},
-        {"cube", qri::Texture_Kind::TEXTURE_CM, {"", 7, 0, "w"}, 1, 0,
+        {"cube", qri::Texture_Kind::TEXTURE_CM, qri::Texture_Format::R_F16, 0, {"", 7, 0, "w"}, 1, 0,
          {"3D texture \"cube\" level 0 written by the test at .:7 (a note) on frame "}},
-        {"one dimension", qri::Texture_Kind::TEXTURE_1D, {"///", 9, 0, "w"}, 0, 4,
+        {"one dimension", qri::Texture_Kind::TEXTURE_1D, qri::Texture_Format::R_F16, 0, {"///", 9, 0, "w"}, 0, 4,
          {"1D texture \"one dimension\" level 0 written by the test at /:9 (a note) on frame "}},
+        {"small level", qri::Texture_Kind::TEXTURE_2D, qri::Texture_Format::RG_F16, 1,
+         {"src/a/writer.cpp", 12, 3, "w"}, 4, 0,
+         {"2D texture \"small level\" level 1 written by the test at writer.cpp:12 (a note) on frame "}},
+        {"volume", qri::Texture_Kind::TEXTURE_3D, qri::Texture_Format::RGBA_F32, 2,
+         {"src/a/writer.cpp", 12, 3, "w"}, 1, 1,
+         {"3D texture \"volume\" level 2 written by the test at writer.cpp:12 (a note) on frame ",
+          "3D texture \"volume\" level 2 written by the test at writer.cpp:12 (a note) on frame "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qri::Texture* t = texture(c.kind, qri::Texture_Format::R_F16, c.name);
+        qri::Texture* t = texture(c.kind, c.format, c.name, c.level + 1);
         ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(scan(*t, c.where));
+        ASSERT_TRUE(scan(*t, c.where, c.level));
         ASSERT_EQ(ctx.debug.list.size(), 1u);
         qri::Debug_Item& item = *ctx.debug.list[0];
         const uint64_t frame = item.frame;
@@ -118,9 +145,7 @@
         EXPECT_EQ(run_until_handled(), c.warnings.empty() ? 0 : 1);
         EXPECT_EQ(ctx.debug.slots[0], 0u);
         EXPECT_EQ(qri::pool_count(ctx.debug.items), 0u);
-        std::vector<std::string> found;
-        for (const std::string& line : logs.lines)
-            if (line.find(" texture \"") != std::string::npos) found.push_back(line);
+        const std::vector<std::string> found = reports();
         ASSERT_EQ(found.size(), c.warnings.size());
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_NE(found[i].find(c.warnings[i] + std::to_string(frame)), std::string::npos) << found[i];
@@ -128,6 +153,83 @@
                                                             : fmt::format("contains {} Inf(s)", c.infs);
             EXPECT_NE(found[i].find(tail), std::string::npos) << found[i];
         }
+    }
+}
+
+// Each of two items in flight is reported with the counts of its own slot.
+TEST_F(Debug_Items, TwoScansOfOneFrameAreReportedWithTheirOwnCounts) {
+    qri::Texture* t = texture(qri::Texture_Kind::TEXTURE_2D, qri::Texture_Format::RGBA_F16, "chain", 2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(scan(*t, qri::Location::here()));
+    ASSERT_TRUE(qri::debug_scan(ctx.debug, *t, 1, "the test", "a note"));
+    ASSERT_EQ(ctx.debug.list.size(), 2u);
+    const qri::Debug_Item& first = *ctx.debug.list[0];
+    const qri::Debug_Item& second = *ctx.debug.list[1];
+    EXPECT_EQ(first.frame, second.frame);
+    EXPECT_EQ(ctx.debug.slots[0], 3u);
+    qri::execute(ctx);
+    ASSERT_EQ(first.promise->state.load(), qri::Promise_State::RESOLVED);
+    ASSERT_EQ(second.promise->state.load(), qri::Promise_State::RESOLVED);
+    set_counts(first, 3, 0);
+    set_counts(second, 0, 6);
+    logs.lines.clear();
+    ASSERT_GE(run_until_handled(), 0);
+    EXPECT_EQ(ctx.debug.slots[0], 0u);
+    const std::vector<std::string> found = reports();
+    ASSERT_EQ(found.size(), 2u);
+    const size_t top = found[0].find("\"chain\" level 0 ") != std::string::npos ? 0 : 1;  // in either order
+    EXPECT_NE(found[top].find("\"chain\" level 0 "), std::string::npos) << found[top];
+    EXPECT_NE(found[top].find("contains 3 NaN(s)"), std::string::npos) << found[top];
+    EXPECT_NE(found[1 - top].find("\"chain\" level 1 "), std::string::npos) << found[1 - top];
+    EXPECT_NE(found[1 - top].find("contains 6 Inf(s)"), std::string::npos) << found[1 - top];
+}
+
+// The report comes frames after the scan: the note is the item's own copy.
+TEST_F(Debug_Items, AnItemRecordsWhatTheScanWasGiven) {
+    qri::Texture* t = texture(qri::Texture_Kind::TEXTURE_2D, qri::Texture_Format::RGBA_F32, "chain", 3);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(scan(*t, qri::Location::here()));
+    std::string note = "second pass";
+    ASSERT_TRUE(qri::debug_scan(ctx.debug, *t, 2, "the other", note, {"src/b/other.cpp", 34, 5, "o"}));
+    EXPECT_FALSE(qri::debug_scan(ctx.debug, *t, 3, "the other", note));  // past the last level
+    ASSERT_EQ(ctx.debug.list.size(), 2u);
+    std::fill(note.begin(), note.end(), 'x');
+    const qri::Debug_Item& item = *ctx.debug.list[1];
+    EXPECT_EQ(item.level, 2u);
+    EXPECT_EQ(item.writer, "the other");
+    EXPECT_STREQ(item.note, "second pass");
+    EXPECT_EQ(item.location.file, "src/b/other.cpp");
+    EXPECT_EQ(item.location.line, 34);
+    EXPECT_EQ(item.location.column, 5);
+    EXPECT_EQ(item.location.procedure, "o");
+}
+
+TEST(Debug_Selector, OfTheColourFormatsOnlyFloatsSelectAProgram) {
+    struct Case {
+        qri::Texture_Format format;
+        qri::Debug_Width width;
+        qri::Debug_Channels channels;
+    };
+    const Case cases[] = {
+        {qri::Texture_Format::R_F16, qri::DEBUG_F16, qri::DEBUG_R},
+        {qri::Texture_Format::RG_F16, qri::DEBUG_F16, qri::DEBUG_RG},
+        {qri::Texture_Format::RGBA_F16, qri::DEBUG_F16, qri::DEBUG_RGBA},
+        {qri::Texture_Format::R_F32, qri::DEBUG_F32, qri::DEBUG_R},
+        {qri::Texture_Format::RG_F32, qri::DEBUG_F32, qri::DEBUG_RG},
+        {qri::Texture_Format::RGBA_F32, qri::DEBUG_F32, qri::DEBUG_RGBA},
+    };
+    // R_F32 is the last colour format.
+    for (int f = 0; f <= static_cast<int>(qri::Texture_Format::R_F32); ++f) {
+        SCOPED_TRACE(f);
+        const auto format = static_cast<qri::Texture_Format>(f);
+        const Case* want =
+            std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.format == format; });
+        auto width = static_cast<qri::Debug_Width>(-1);
+        auto channels = static_cast<qri::Debug_Channels>(-1);
+        ASSERT_EQ(qri::debug_scan_selector(format, width, channels), want != std::end(cases));
+        if (want == std::end(cases)) continue;
+        EXPECT_EQ(width, want->width);
+        EXPECT_EQ(channels, want->channels);
     }
 }
 
@@ -147,6 +249,11 @@
     EXPECT_EQ(ctx.debug.list[0]->slot, 1u);
     EXPECT_EQ(ctx.debug.slots[0], 2u);
     EXPECT_FALSE(logs.has(" texture \""));
+    // The dropped item's slot is taken again beside the waiting one's.
+    ASSERT_TRUE(qri::debug_scan(ctx.debug, *t, 0, "the test", ""));
+    ASSERT_EQ(ctx.debug.list.size(), 2u);
+    EXPECT_EQ(ctx.debug.list[1]->slot, 0u);
+    EXPECT_EQ(ctx.debug.slots[0], 3u);
     qri::promise_complete(*waiting, qri::Promise_State::FAILED);
 }
 
